The undef checks remove a record from a bucket chain only once, out of a pair of names, so a removal that cuts off the records behind the removed one could pass unnoticed. Cover removal of the first, the middle and the last of three text macros that share a bucket. The other two must stay findable with their values, and the table must lose exactly one record.

The present checks undefine "XY", see that "xy" is no longer found, and see that "yx" still has the text "2". That is one removal from one position, with a single neighbour to lose. Unlinking from a singly linked list has separate cases: the first record needs the bucket head changed, and a later one needs its predecessor's next changed. A record in the middle also has a successor that must be carried over, and a pair has no middle.

A concrete fault shows the gap. Suppose new records join at the head of the chain and MMac_undef ends the list at the predecessor instead of linking it to the successor. With "yx" in front of "xy", removing "xy" leaves "yx" intact, so the present checks pass. With "pqr", "qrp" and "rpq" defined in that order, removing "qrp" would also lose "pqr". Its lookup would then give "(none)" instead of "pqr", and the table would hold one record more than before the three definitions, where two more are expected.

I do not want the check to depend on which end of the chain a new record joins, since that is an implementation choice. So every round defines the same three names in the same order and removes a different one. Whichever end is used, the first, the middle and the last of the three are each removed once. The rest are undefined at the end of the round. That also undefines the name already gone, which the neighbouring check for "xy" expects to succeed with 0. The next round can therefore define all three again with the replace flag at 0.

The case is worth nothing if the names sit in different buckets. They are rotations of the same letters, so their letter sums are equal, but I prefer to assert the sharing than to trust it. A small helper that returns the index of the bucket holding a given record does this, and -1 marks a record that is in no chain. If the hash ever changes, the test then fails with a clear cause instead of quietly checking three separate chains. Hard-coding the expected bucket number would tie the test to the hash for no gain. Comparing the order of the names in the chain would fix the insertion end in the same way.

Finding the two survivors by value is not enough alone, because a removal might also drop an unrelated record that shares the bucket. I therefore compare the total count with the one taken before the definitions: two more after the removal, and equal again once the round is cleaned up. Comparing relative counts keeps the check independent of the built-ins and of "yx", which is still defined at that point. A trace with the removed name tells which round failed. The case belongs next to the "xy" and "yx" checks, since it extends the same claim about a shared chain.

@@ -20,6 +20,15 @@
     for (MMacRec *head : ctx->macros)
         for (MMacRec *rec = head; rec; rec = rec->next) ++n;
     return n;
+}
+
+// The index of the bucket whose chain holds this very record; -1 when no chain does.
+int bucketOf(mmctx *ctx, const MMacRec *wanted)
+{
+    for (int b = 0; b < MM_MACRO_BUCKETS; ++b)
+        for (MMacRec *rec = ctx->macros[b]; rec; rec = rec->next)
+            if (rec == wanted) return b;
+    return -1;
 }
 
 // Builds the text from size and not from a terminator; a missing record shows as "(none)".
@@ -69,6 +78,28 @@
     EXPECT_EQ(nullptr, MMac_find(ctx, "xy"));
     EXPECT_EQ("2", textOf(MMac_find(ctx, "yx")));
     EXPECT_EQ(0, MMac_undef(ctx, "xy"));  // not defined: no error
+
+    // Three names with the same sum of letters share a bucket too. Each round removes another one,
+    // so the first, the middle and the last of the three each leave the chain once, whichever end
+    // new records join.
+    const char *const shared[] = {"pqr", "qrp", "rpq"};
+    const int before = countMacros(ctx);
+    for (const char *gone : shared) {
+        SCOPED_TRACE(gone);
+        for (const char *name : shared) ASSERT_EQ(0, MMac_define(ctx, name, name, 0));
+        const int bucket = bucketOf(ctx, MMac_find(ctx, gone));
+        ASSERT_NE(-1, bucket);
+        for (const char *name : shared) EXPECT_EQ(bucket, bucketOf(ctx, MMac_find(ctx, name))) << name;
+
+        EXPECT_EQ(0, MMac_undef(ctx, gone));
+        EXPECT_EQ(before + 2, countMacros(ctx));
+        for (const char *name : shared) EXPECT_EQ(name == gone ? "(none)" : name, textOf(MMac_find(ctx, name)));
+
+        // Clears the names for the next round; the one already gone gives no error.
+        for (const char *name : shared) EXPECT_EQ(0, MMac_undef(ctx, name));
+        EXPECT_EQ(before, countMacros(ctx));
+    }
+
     MMac_defineTable(ctx, "tab", "1");
     // Tables, generators and built-ins each refuse removal, with the name in the message.
     for (const char *name : {"tab", "wave", "FE"}) {
